The tests that every record format must pass exercise the writers through AddFile alone, although AddRun promises to leave the same image for entries lying back to back in a source. A mistake there would silently damage a rebuilt container. For GOB, GOB 2.0 and PAK, the tests should cover that promise, and also that a run is refused before PrepareHeader or when it holds more entries than were announced.

AWriterCalledOutOfOrderFailsInsteadOfWritingABrokenFile checks the order of calls with AddFile and Finish. Its comment describes that order as PrepareHeader, one AddFile per name, then Finish. However, a TContainerCreator can also be filled through AddRun, which takes a source, an offset and a list of TRunEntry values. Its declaration says that it leaves the same image as AddFile given each entry's bytes in turn, and that kinds storing their data back to back move the whole run in one copy. That makes it a separate path through the writer, where the recorded offsets or the count of filled entries could go wrong while AddFile stays correct.

The most direct check of that promise is to write the same three entries both ways and compare the finished files byte for byte. I prefer this to spelling out the expected bytes, because the three kinds lay out their headers and directories differently, and the parameterised test would then need an expected image for each of them. Comparing entry contents alone would be weaker, since it would miss a difference elsewhere in the file. I still read one entry back through CreateContainer, so that the comparison cannot pass on two equally useless files.

The source for the run is "skip", then 40 bytes of pattern, then 300 bytes of another pattern, then "tail". The run starts at offset 4, so its entries lie at 4 and 44 and end at 344. An AddRun that ignored its offset would store "skip" at the front of one.txt, and one that copied too much would bring "tail" into the image too early. After the run I seek the source to 344 and give the last entry to AddFile, which takes the remaining 4 bytes. This also pins down that a run moves the writer on by two entries, so that a single entry can follow it. I set the position explicitly because I do not want to rely on where AddRun leaves the source.

For the order of calls, a run of two entries of 1 and 2 bytes fits the 3-byte source "abc" exactly. Any refusal therefore comes from the writer's state and not from missing data. At present the test gives the writer without a header only an AddFile call; now it also gets this run and must throw EQuiverError. A second writer announces only a.txt and is given the same two entries, which must throw as well. I expect just the exception type here, because the wording of these refusals is not what this test is about.

The comment above that test has to change too. It should mention AddRun as a way to fill several entries, and it can no longer say that each creator breaks a different part of the order, since two of them now bring one entry too many. The existing checks stay as they are, and the creator that lacks b.txt rewinds the source itself before using it, so the run checks placed before it cannot disturb it.

@@ -95,8 +95,8 @@
     }
 }
 
-// The required order is PrepareHeader with all the names, one AddFile per name, then Finish. Each
-// creator here breaks a different part of it.
+// The required order is PrepareHeader with all the names, one AddFile per name (or an AddRun for
+// several of them), then Finish. Each creator here breaks some part of it.
 TEST_P(RecordFormatsTest, AWriterCalledOutOfOrderFailsInsteadOfWritingABrokenFile)
 {
     test::WriteFile(dir.File("src.bin"), "abc");
@@ -113,6 +113,14 @@
     // of data.
     source->Fseek(0);
     EXPECT_THROW(oneTooMany->AddFile(*source), EQuiverError);
+
+    // A run fills one announced entry for each of its own. The source holds enough data for both,
+    // so only the order of calls can be the reason for a refusal.
+    const std::vector<TRunEntry> run = {{"a.txt", 1}, {"b.txt", 2}};
+    EXPECT_THROW(unprepared->AddRun(*source, 0, run), EQuiverError);
+    auto runTooLong = NewCreator();
+    runTooLong->PrepareHeader({"a.txt"});
+    EXPECT_THROW(runTooLong->AddRun(*source, 0, run), EQuiverError);
 
     auto missing = NewCreator();
     missing->PrepareHeader({"a.txt", "b.txt"});
@@ -142,6 +150,29 @@
     creator->Finish();
     auto container = CreateContainer(PathOf());
     EXPECT_EQ(test::ReadEntry(*container, "k.txt"), "keep");
+}
+
+TEST_P(RecordFormatsTest, ARunLeavesTheSameFileAsItsEntriesAddedOneByOne)
+{
+    const std::string first = test::Pattern(40, 1);
+    const std::string second = test::Pattern(300, 2);
+    auto oneByOne = NewCreator();
+    WriteEntries(*oneByOne, {{"one.txt", first}, {"two.txt", second}, {"tail.txt", "tail"}});
+    const std::string expected = ReadFile(PathOf());
+
+    // The run has other bytes on both sides, so a wrong offset or too long a copy would show.
+    WriteFile(dir.File("src.bin"), "skip" + first + second + "tail");
+    auto source = TDiskFile::Create(dir.File("src.bin"));
+    auto asRun = NewCreator();
+    asRun->PrepareHeader({"one.txt", "two.txt", "tail.txt"});
+    asRun->AddRun(*source, 4, {{"one.txt", 40}, {"two.txt", 300}});
+    // A single entry must be able to follow a run; this one is the rest of the source.
+    source->Fseek(4 + 40 + 300);
+    asRun->AddFile(*source);
+    asRun->Finish();
+    EXPECT_EQ(ReadFile(PathOf()), expected);
+    auto container = CreateContainer(PathOf());
+    EXPECT_EQ(test::ReadEntry(*container, "two.txt"), second);
 }
 
 // Swallows what is copied into it.
